When a child process in the envelope record tests goes wrong, the failure says little about why. A failed set or unset of an environment variable in the child goes unnoticed, so it looks like a wrong envelope decision, or lets the check that later environment changes are ignored pass without any change having happened. A child that dies is reported only as not having exited, and a non-zero exit status is not checked at all. These failures should state their real cause, and a child that exits with a non-zero status should fail its row.

Each row of the envelope test prepares its environment inside a child, through `setenv` and `unsetenv`, and the parent then judges the child by what it wrote to standard error. Both functions return non-zero on failure and put the reason in `errno`, but the child discards these results. The parent also looks at only one fact about how the child ended, `result.exited`. So two kinds of trouble, a broken setup and a child that ends badly, reach the reader as something less specific than what happened.

Take the first row, which expects "attached=1 path=[/run/env.sock] same=1 running=1,1". If `setenv` fails for the socket variable because memory is short, and the variable was not already in the environment, the child carries on and probably prints "attached=0 path=[] same=1 running=0,0". The mismatch then points at `ProcessState` or `IsEnvelopeAlreadyRunning`, neither of which did anything wrong. With the result checked, the child writes "cannot set", the name of the variable and the system's reason, and stops there. That text becomes the captured output, so the failed comparison shows the cause itself.

The change of environment after the first `get()` matters more, because there a failure can hide completely. Those two calls are meant to prove that the record is decided once. If `setenv` to "/run/other.sock" fails, the environment still holds the old path, `get()` still returns the same pointer, and the row can pass without having tried what its comment claims. Using the same checked call at that point turns a silent pass into a visible failure.

I want the check in one small helper, `SetEnvInChild`, which takes a null value to mean unset. That matches how the loop already treats null, so the branch there collapses into one call, and the explanation of why an absent variable must be removed explicitly stays beside it. A doctest assertion would be the obvious alternative, but the code runs in a forked child, and an assertion recorded there would not reach the parent's results. Standard error does reach the parent, so the helper writes there and then calls `abort()`. Ending the child at once also keeps later output from burying the message.

For the way a child ends, `ChildResult` already carries everything needed: the exit status, the signal number and whether the time limit was hit. `DescribeEnd` turns these into one phrase that both child-based cases capture. A segmentation fault now shows only that `result.exited` is false, together with the output; with the phrase, on Linux it also reads "signal 11 (Segmentation fault)". In the case that expects an abort, a child that returns normally instead would show "exit status 0" beside the failed `Aborted()` check.

The order of the tests inside `DescribeEnd` matters. A child killed at the time limit is marked as signaled as well as timed out, so the time limit has to be asked about first; otherwise a hang would read as a plain kill signal. The exit status is meaningful only when the child exited, so it comes after the signal. A result with none of these set should not occur, but the function still has to return something, and "unknown end" is honest about it.

The envelope rows should also require `exit_status` to be 0. Today a child that prints the right line and then exits with status 1 satisfies both `result.exited` and the output comparison. `RunInChild` ends a child whose body returns with status 0, so this expectation holds for a healthy row and asks nothing new of the program. A child ended by a signal leaves the status at -1 and so fails two checks, which is harmless, because the captured phrase explains both.

On success the helper prints nothing, which it must not do anyway, because the rows compare the whole output and any extra text would fail them. The existing expectations therefore stay as they are. The only new dependencies are `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`. The failure paths themselves are hard to provoke reliably, so I do not plan a separate case for them; the existing rows pin down the successful path.

@@ -1,8 +1,10 @@
 // The envelope record, decided from the environment once per process: each case runs in a child.
 #include "tech/internal/env/client/process_state.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -16,6 +18,29 @@
 namespace tech {
 namespace env {
 namespace {
+
+// How a child ended, for the failure messages of the cases below.
+std::string DescribeEnd(const testing::ChildResult& result) {
+  // A child killed at the time limit counts as signaled too, so this comes first.
+  if (result.timed_out) return "killed at the time limit";
+  if (result.signaled) {
+    return "signal " + std::to_string(result.signal_number) + " (" +
+           strsignal(result.signal_number) + ")";
+  }
+  if (result.exited) return "exit status " + std::to_string(result.exit_status);
+  return "unknown end";
+}
+
+// Sets the variable `name`, or removes it when `value` is null. An assertion that fails in a child
+// does not reach the parent, so a failure is written to standard error and ends the child.
+void SetEnvInChild(const char* name, const char* value) {
+  const int rc = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  if (rc != 0) {
+    fprintf(stderr, "cannot %s %s: %s\n", value == nullptr ? "unset" : "set", name,
+            strerror(errno));
+    abort();
+  }
+}
 
 // Each row sets the two variables and expects both the stored record and the early test's answers.
 // The early test ignores the opt-out, so it can say true where the record says not attached.
@@ -50,13 +75,9 @@
     testing::ChildResult result = testing::RunInChild([&c] {
       for (auto [name, value] : {std::pair{kEnvBootstrapPath, c.socket_path},
                                  std::pair{"ENVELOPE_OPT_OUT", c.opt_out}}) {
-        if (value == nullptr) {
-          // A child inherits its parent's environment, so a variable meant to be absent has to be
-          // removed explicitly.
-          unsetenv(name);
-        } else {
-          setenv(name, value, 1);
-        }
+        // A child inherits its parent's environment, so a variable meant to be absent has to be
+        // removed explicitly, which a null value does.
+        SetEnvInChild(name, value);
       }
       // The early test reads the environment on every call, before and after flag parsing.
       const bool running_threadsafe = IsEnvelopeAlreadyRunning();
@@ -69,14 +90,16 @@
       base_logging::logging_internal::SetLoggingFlagsParsed();
       const ProcessState* state = ProcessState::get();
       // Decided once: a later change of the environment is not seen.
-      setenv(kEnvBootstrapPath, "/run/other.sock", 1);
-      unsetenv("ENVELOPE_OPT_OUT");
+      SetEnvInChild(kEnvBootstrapPath, "/run/other.sock");
+      SetEnvInChild("ENVELOPE_OPT_OUT", nullptr);
       fprintf(stderr, "attached=%d path=[%s] same=%d running=%d,%d\n", state->IsEnvelopeAttached(),
               state->GetUdsPath().c_str(), ProcessState::get() == state, running_threadsafe,
               running_plain);
     });
     CAPTURE(result.output);
+    CAPTURE(DescribeEnd(result));
     EXPECT(result.exited);
+    EXPECT_EQ(result.exit_status, 0);
     // The whole output must match, so any extra message fails the row. The first row expects
     // "attached=1 path=[/run/env.sock] same=1 running=1,1" and a newline.
     EXPECT_EQ(result.output, "attached=" + std::to_string(c.attached) + " path=[" + c.uds_path +
@@ -90,6 +113,7 @@
   // record.
   testing::ChildResult result = testing::RunInChild([] { ProcessState::get(); });
   CAPTURE(result.output);
+  CAPTURE(DescribeEnd(result));
   EXPECT(result.Aborted());
   EXPECT_NE(result.output.find("Check failed: base_logging::logging_internal::LoggingFlagsParsed() "
                                "tech::env::ProcessState::get called before flags are parsed."),
